The delay tests for the stepped voice comparison build their recordings with a single change of delay. A real call can change more than once, for example when a peer's buffer grows under load and shrinks afterwards, and the comparison accepts several steps.

Please cover synthetic recordings whose delay changes twice, checking the delay found in each stretch. Also check that the comparison respects the caller's limits: how many steps it may take, how long a delay must hold once stepped to, and whether it may step down. Existing cases must keep judging the same recordings. Failures should still print the steps found.

The synthetic recordings in these tests come from `heard_with_step`, which takes `first_ms`, `at_ms` and `then_ms`. For each sample it chooses between exactly two delays with one conditional expression, so a recording built this way cannot change its delay twice. That is too narrow for a comparison that by default allows three steps. A search can handle one step well and still go wrong when a middle stretch has to be entered and left again.

The second gap concerns the caller's limits. `compare_stepped` takes `max_steps` and `min_segment_ms` besides `down`, and the tests should show that these are obeyed and not merely accepted. If the step limit or the hold time stopped working, a comparison could become more permissive without a single-step recording exposing it. This matters because extra freedom is exactly what could make a wrong voice look right.

I want the recording described as a list of pairs, each holding the millisecond from which a delay applies and the delay itself. This is the form in which `stepped_voice::steps` reports what was found, so the input and the result read alike. The new helper is `heard_along`. It walks through the samples with an index into the list and moves the index on when the sample reaches the next entry's start.

The simpler alternative is to give `heard_with_step` two more parameters for a second step. That would leave four-argument calls needing defaults with an artificial meaning, and a third step would raise the same problem again. Keeping `heard_with_step` as a thin wrapper over `heard_along` leaves its signature alone, and its callers need no change. The wrapper passes the first delay from 0 and the second from `at_ms`.

The existing recordings must come out sample for sample the same. Take 200 ms, then 460 ms from 5100 ms. The present code switches at sample 40800: sample 40799 reads source index 39199, and sample 40800 reads 37120. With the list, the index moves on when `int(i) >= 40800`, so both samples read the same source positions as before. A start of 0 for the second entry also works, because the loop moves on before it reads the first sample, just as the present condition is false from the beginning.

A recording with two changes shows what becomes possible. With 220 ms, then 600 ms from 3000 ms, then 300 ms from 5500 ms, sample 24000 reads source index 19200. Sample 43999 reads 39199 and sample 44000 reads 41600, so 300 ms of the source are skipped there. The present helper can produce either of these changes, but it cannot put both into one recording.

For the twice-changing voice I choose three shapes: growing twice, growing and then shrinking, and shrinking and then growing. The first runs with `down` false and the other two with it true. The changes sit at 3000 and 5500 ms, two positions that the single-step cases already use, and the shortest stretch lasts 2.5 s. That is well above the default hold of one second, so the correct path is available to the search. All the delays are multiples of 20 ms, so each envelope frame heard lines up exactly with a source frame.

I pass a limit of two steps in that test. Following all three delays then uses the whole allowance, and nothing is left for a detour. I check the delay at 1500, 4200 and 7000 ms, which lie well inside the three stretches, instead of fixing the exact frame of each change. Near a change, a pause in the speech can fit both delays almost equally well, so an exact position would test the recording more than the comparison. The correlation bound of 0.9 is the one already used for a single step.

The limits need checks that follow from the contract and not from the particular talker. With no steps allowed, the result has to agree with `compare`, because one delay throughout is all that remains. For limits of one, two and three I check that no more steps than that are reported. With `down` left at its default, the delays per frame must never decrease, even though this recording really does shrink at the end. `std::is_sorted` over `delays` states that directly.

The hold time needs more care. I check the distance between consecutive steps and the distance from the last step to the end of the 8000 ms recording. I do not check the time before the first step, because the search treats the opening delay as already held when the recording starts. Hold times of 500, 1000 and 2000 ms all fit the 2.5 s stretches, so steps are expected in each case. An assertion that some were found keeps the distance checks from passing on an empty list. A stepped answer must also correlate better than the best single delay, because otherwise the comparison falls back to that delay and reports no steps.

Failure messages need some attention as well. Two tests already build the same string of step times and delays with identical loops, and the new tests want the same text. A third copy would be hard to justify, so I move the loop into `steps_text` and let the existing tests call it. The text keeps its present form, a space followed by the time, a colon and the delay for each step, and the checks that print it stay as they are.

The comparison itself needs no change for any of this. The list form uses `std::pair`, so I include `<utility>`, and I include `<vector>` as well because the helpers use it directly. The one thing still to confirm by running is the exact delay in each stretch of the talker recording, since that depends on the speech itself. The single-step cases at the same positions make it very probable, and the limit checks do not depend on it except for the assertion that steps exist.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,18 +26,36 @@
     return w.samples;
 }
 
-// `source` as heard `first_ms` behind, then from `at_ms` on `then_ms` behind (the gap
-// between them heard twice, as a buffer that grows plays it, or skipped, as one that
-// shrinks does), 8 s of it.
-std::vector<int16_t> heard_with_step(const std::vector<int16_t>& source, int first_ms, int at_ms, int then_ms)
+// `source` as heard along `delays`, each (from ms of the recording, ms behind), the first
+// from 0 on (the gap between two of them heard twice, as a buffer that grows plays it, or
+// skipped, as one that shrinks does), 8 s of it.
+std::vector<int16_t> heard_along(const std::vector<int16_t>& source, const std::vector<std::pair<int, int>>& delays)
 {
     std::vector<int16_t> heard(8000 * 8, 0);
+    size_t now = 0;
     for (size_t i = 0; i < heard.size(); ++i) {
-        const int behind = (int(i) < at_ms * 8 ? first_ms : then_ms) * 8;
+        while (now + 1 < delays.size() && int(i) >= delays[now + 1].first * 8)
+            ++now;
+        const int behind = delays[now].second * 8;
         if (int(i) >= behind && i - size_t(behind) < source.size())
             heard[i] = source[i - size_t(behind)];
     }
     return heard;
+}
+
+// The same with one step: `first_ms` behind, then from `at_ms` on `then_ms` behind.
+std::vector<int16_t> heard_with_step(const std::vector<int16_t>& source, int first_ms, int at_ms, int then_ms)
+{
+    return heard_along(source, {{0, first_ms}, {at_ms, then_ms}});
+}
+
+// The steps a comparison found, " at:delay" each, for a failed check to print.
+std::string steps_text(const stepped_voice& h)
+{
+    std::string text;
+    for (const auto& [at, delay] : h.steps)
+        text += " " + std::to_string(at) + ":" + std::to_string(delay);
+    return text;
 }
 
 TEST(HeardVoice, AVoiceWhoseDelayStepsUpOrDownIsJudgedAlongItsSteps)
@@ -49,9 +69,7 @@
     for (const auto& c : cases) {
         const auto heard = heard_with_step(said, c.first_ms, c.at_ms, c.then_ms);
         const stepped_voice h = compare_stepped(said, heard, c.down);
-        std::string steps;
-        for (const auto& [at, delay] : h.steps)
-            steps += " " + std::to_string(at) + ":" + std::to_string(delay);
+        const std::string steps = steps_text(h);
         EXPECT_GT(h.correlation, 0.9) << c.first_ms << " then " << c.then_ms << ", steps" << steps;
         EXPECT_EQ(h.delay_ms, std::max(c.first_ms, c.then_ms));
         ASSERT_FALSE(h.steps.empty());
@@ -63,6 +81,51 @@
         const auto same = std::count_if(gains.begin(), gains.end(), [](double g) { return std::abs(g) < 1; });
         EXPECT_GT(double(same), 0.9 * double(gains.size()));
     }
+}
+
+TEST(HeardVoice, AVoiceWhoseDelayStepsTwiceIsFollowedThroughBothSteps)
+{
+    const auto said = talker("talker_a.wav");
+    const struct {
+        int first_ms, then_ms, last_ms;
+        bool down;  // the comparison may step down
+    } cases[] = {{200, 460, 720, false}, {220, 600, 300, true}, {320, 100, 460, true}};
+    for (const auto& c : cases) {
+        const auto heard = heard_along(said, {{0, c.first_ms}, {3000, c.then_ms}, {5500, c.last_ms}});
+        const stepped_voice h = compare_stepped(said, heard, c.down, /*max_steps=*/2);
+        const std::string steps = steps_text(h);
+        EXPECT_GT(h.correlation, 0.9) << steps;
+        EXPECT_EQ(h.delay_ms, std::max({c.first_ms, c.then_ms, c.last_ms})) << steps;
+        // Well inside each stretch: near a step, a pause may fit both delays.
+        EXPECT_EQ(h.delay_at(1500), c.first_ms) << steps;
+        EXPECT_EQ(h.delay_at(4200), c.then_ms) << steps;
+        EXPECT_EQ(h.delay_at(7000), c.last_ms) << steps;
+    }
+}
+
+TEST(HeardVoice, StepsKeepToTheNumberTheHoldAndTheDirectionAllowed)
+{
+    const auto said = talker("talker_a.wav");
+    const auto heard = heard_along(said, {{0, 220}, {3000, 600}, {5500, 300}});
+    const heard_voice whole = compare(said, heard);
+    const stepped_voice none = compare_stepped(said, heard, true, /*max_steps=*/0);
+    EXPECT_TRUE(none.steps.empty());
+    EXPECT_DOUBLE_EQ(none.correlation, whole.correlation);
+    EXPECT_EQ(none.delay_ms, whole.delay_ms);
+    for (const int max_steps : {1, 2, 3})
+        EXPECT_LE(compare_stepped(said, heard, true, max_steps).steps.size(), size_t(max_steps));
+    for (const int hold_ms : {500, 1000, 2000}) {
+        const stepped_voice h = compare_stepped(said, heard, true, 3, hold_ms);
+        ASSERT_FALSE(h.steps.empty()) << hold_ms;
+        EXPECT_GT(h.correlation, whole.correlation) << hold_ms;
+        // The delay it starts with counts as held before the recording began.
+        for (size_t i = 1; i < h.steps.size(); ++i)
+            EXPECT_GE(h.steps[i].first - h.steps[i - 1].first, hold_ms) << steps_text(h);
+        EXPECT_GE(8000 - h.steps.back().first, hold_ms) << steps_text(h);
+    }
+    // Where it may only grow, it does not follow the step down.
+    const stepped_voice grown = compare_stepped(said, heard);
+    EXPECT_TRUE(std::is_sorted(grown.delays.begin(), grown.delays.end())) << steps_text(grown);
 }
 
 TEST(HeardVoice, AVoiceAtOneDelayIsJudgedAsAWhole)
@@ -84,9 +147,7 @@
     // loop and AMR so that from 4.1 to 5.4 s the envelope alone fits 940 ms a little better.
     const auto said = talker("talker_a.wav"), back = talker("talker_a_back_through_baresip_in_a_room.wav");
     const stepped_voice h = compare_stepped(said, back, /*down=*/true);
-    std::string steps;
-    for (const auto& [at, delay] : h.steps)
-        steps += " " + std::to_string(at) + ":" + std::to_string(delay);
+    const std::string steps = steps_text(h);
     EXPECT_LE(h.delay_ms, 480) << steps;
     EXPECT_GE(h.delay_ms, 400) << steps;
     EXPECT_NEAR(h.delay_at(2000), 200, 40) << steps;
